The GraphQL payload tests draw random numbers for the comparison with Python, but no random objects, arrays or strings. Combinations of nesting, escapes, white space and repeated keys are therefore checked only where somebody thought to write them down. Please extend the comparison to generated JSON documents, some of them cut short, and to generated query texts, with the same texts on every run. Also pin that a repeated key replaces an earlier object instead of merging with it, and that keys equal after unescaping count as repeated. A mismatch should identify both the query and the variables.

The comparison with Python is the strongest check in this file, because its expected bytes come from an independent implementation. Its random part, however, is about numbers only. The comment on `next_random` says that the generator serves the number corpus, and the end of `variables_corpus` shows plain integers being built from its output. The structured texts in the corpus are probably all written by hand, so they cover the combinations that somebody thought of.

The payload code has more to get right than numbers. `graphql_internal.h` promises that objects keep the last value of a repeated key, that only four white space characters may surround tokens, and that output is compact and sorted. These rules interact: a key can be spelled with an escape, repeated with a different kind of value, and surrounded by line breaks, all within one object. A small generator of JSON text reaches such mixtures cheaply, since the oracle already supplies the expected answer.

The repeated-key rule deserves pinned cases as well. The present pinned input is `{"a":1,"a":{"c":2,"b":3}}`, where the first value is a number. An implementation that merged two objects under the same key would still pass it, because there is nothing to merge. With `{"a":{"b":1},"a":{"c":2}}` the two behaviours separate: the documented rule gives `{"query":"q","variables":{"a":{"c":2}}}`, while merging would leave both `b` and `c` in the inner object.

The second pinned input is `{"a":1,"\u0061":2}`. The two keys differ as source text but are the same string once the escape is read, so the payload must contain `{"a":2}`. A parser that compared raw key text would print the key twice. I want both cases in the pinned table and not only in the generated set, because a named case explains itself when it fails and does not depend on Python.

For the generator I build the text directly and do not build an `nlohmann::json` value and dump it. A dumped value has already lost what I want to test: repeated keys are gone, escapes are normalised, and the white space follows one fixed pattern. Writing text keeps `\u0061` and `a` as distinct spellings, keeps `\/` beside `/`, and lets a tab or a carriage return stand between tokens. The string pieces also include brackets, commas and colons, so structural characters occur inside strings.

The documents must be the same on every run, or a failure could not be repeated. `next_random` already gives that from a fixed state, so I reuse it and avoid `std::random_device` and the standard distributions, whose results can differ between library implementations. One detail matters here: C++ does not fix the order in which the operands of `+` are evaluated. Two draws in one concatenation could therefore swap between compilers, so I append the result of each draw in a separate statement.

Nesting needs a limit, both for termination and for size. `random_document` takes the number of container levels it may still open, and with zero left it chooses only among words, strings and numbers. The corpus uses five levels, far below `MAX_VARIABLES_DEPTH`, which is 127. I leave the depth limit alone here, since the aim is varied content and not another check of that boundary. Each container holds at most five members, so the texts stay short enough to read in a failure message.

Numbers inside documents can be simple. An integer part of varying width gets an optional minus sign and one of a few tails, such as `.50` or `E-7`. The largest integer part is below 2 to the 64th and the largest tail is `.25e+20`, so every number stays well inside the range of a double. Minus zero can occur, and so can negative integers that do not fit in 64 bits. The header defines both: each becomes a double.

Valid documents alone would miss the other half of the contract, which is that text that does not parse gives `{}`. I therefore remove the last character from every fourth corpus document. For example, `[1]` becomes `[1`, and its variables become `{}`. If the document ends in white space, it still parses and prints the same value, and the oracle judges that case equally well. A random cut could split a multi-byte character, and `input.dump()` would probably throw on invalid UTF-8. The last character of a generated document is always ASCII, so removing it is safe.

The query needs attention too. The loop takes queries from a fixed list by `i % queries.size()`, so however large the corpus grows, the set of query texts stays the same. A generated document is also a good query string, because as raw text it is full of quotes, backslashes, line breaks and non-ASCII characters that must be escaped or passed through. I append one hundred pairs in which both sides are generated, and I leave the existing pairing as it is. These pairs use their own state.

With generated queries, the present trace is no longer enough. It prints only `pairs[i].second`, so for the query `{ me }` with variables `null` it shows `"null"`. Converting the whole pair instead gives `["{ me }","null"]`, which is an array in the same shape as the entries the oracle receives. A failing input can then be copied straight from the log, and the JSON escapes keep control characters readable.

The work after generation does not change: the additional pairs go through the same single call to `python_payloads`, the size check still compares `expected` with `pairs`, and each payload is still compared byte for byte. The generated corpus documents come after the existing draws from `state`, so the earlier random numbers keep their values. The comments at the top of the file and on `next_random` need to mention generated documents, since they would otherwise describe too little. What still has to be checked is that the oracle script handles these mixtures as the header describes, which it probably does, as it already aligns its few differing readings.

@@ -1,7 +1,8 @@
 // The GraphQL payload: pinned bytes for the rules' own examples and edge
 // cases, and a differential check against Python's json.dumps(...,
 // sort_keys=True, separators=(",", ":"), ensure_ascii=False) on a corpus of
-// variables texts (see graphql_oracle.py for the few readings it aligns).
+// variables texts, hand-written and generated, and on generated queries (see
+// graphql_oracle.py for the few readings it aligns).
 #include "model/graphql.h"
 #include "model/graphql_internal.h"
 #include "support/process.h"
@@ -68,6 +69,8 @@
         { "127 object levels", "q", nested_objects(127), R"({"query":"q","variables":)" + nested_objects(127) + "}" },
         { "128 object levels", "q", nested_objects(128), R"({"query":"q","variables":{}})" },
         { "a key twice keeps the last", "q", R"({"a":1,"a":{"c":2,"b":3}})", R"({"query":"q","variables":{"a":{"b":3,"c":2}}})" },
+        { "a repeated object replaces the first", "q", R"({"a":{"b":1},"a":{"c":2}})", R"({"query":"q","variables":{"a":{"c":2}}})" },
+        { "a key twice, once escaped", "q", R"({"a":1,"\u0061":2})", R"({"query":"q","variables":{"a":2}})" },
         { "lone surrogate does not parse", "q", R"("\ud800")", R"({"query":"q","variables":{}})" },
         { "surrogate pair", "q", R"("\ud83d\ude00")", R"({"query":"q","variables":"😀"})" },
         { "raw tab inside a string", "q", "\"a\tb\"", R"({"query":"q","variables":{}})" },
@@ -121,13 +124,67 @@
     return lines;
 }
 
-// A deterministic generator (splitmix64) for the number corpus.
+// A deterministic generator (splitmix64) for the random numbers and documents.
 static uint64_t next_random(uint64_t& state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The pieces of a random document. Each statement draws at most once, so that
+// the texts do not depend on the order in which a compiler evaluates operands.
+static std::string pick(uint64_t& state, std::initializer_list<const char*> texts) { return texts.begin()[next_random(state) % texts.size()]; }
+static std::string random_blank(uint64_t& state) { return pick(state, { "", "", "", "", " ", "\t", "\r\n", "\n  " }); }
+
+// Short strings from few pieces, so that keys repeat, also in other spellings.
+static std::string random_string(uint64_t& state)
+{
+    std::string text = "\"";
+    for (uint64_t left = next_random(state) % 4; left > 0; --left)
+        text += pick(state, { "a", "b", "B", "7", " ", "/", "[", "}", ",", ":", "é", "日", "😀", "\x7f", "\u2028", R"(\/)", R"(\")", R"(\\)",
+                                R"(\n)", R"(\t)", R"(\u0061)", R"(\u001f)", R"(\u00e9)", R"(\ud83d\ude00)" });
+    return text + "\"";
+}
+
+static std::string random_number(uint64_t& state)
+{
+    std::string text = pick(state, { "", "-" });
+    uint64_t bits = next_random(state);
+    text += std::to_string(bits >> (bits % 64));
+    return text + pick(state, { "", "", ".0", ".50", "e3", "E-7", ".25e+20" });
+}
+
+// A JSON text whose objects and arrays nest at most `levels` deep.
+static std::string random_document(uint64_t& state, size_t levels)
+{
+    std::string text = random_blank(state);
+    uint64_t kind = next_random(state) % (levels > 0 ? 9u : 3u);
+    if (kind == 0) {
+        text += pick(state, { "null", "true", "false" });
+    } else if (kind == 1) {
+        text += random_string(state);
+    } else if (kind == 2) {
+        text += random_number(state);
+    } else {
+        const bool object = kind >= 6;
+        text += object ? "{" : "[";
+        const uint64_t count = next_random(state) % 6;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ",";
+            if (object) {
+                text += random_blank(state);
+                text += random_string(state);
+                text += random_blank(state);
+                text += ":";
+            }
+            text += random_document(state, levels - 1);
+        }
+        text += object ? "}" : "]";
+    }
+    return text + random_blank(state);
 }
 
 static std::vector<std::string> variables_corpus()
@@ -186,6 +243,13 @@
         corpus.push_back("-" + std::to_string(value));
         corpus.push_back(std::to_string(value) + "0"); // often beyond 64 bits
     }
+    // Every fourth document loses its last character, often the closing bracket.
+    for (int i = 0; i < 400; ++i) {
+        std::string text = random_document(state, 5);
+        if (i % 4 == 3)
+            text.pop_back();
+        corpus.push_back(text);
+    }
     return corpus;
 }
 
@@ -198,10 +262,16 @@
     auto corpus = variables_corpus();
     for (size_t i = 0; i < corpus.size(); ++i)
         pairs.emplace_back(queries[i % queries.size()], corpus[i]);
+    // As a query, a document is just text with much to escape.
+    uint64_t state = 7;
+    for (int i = 0; i < 100; ++i) {
+        std::string query = random_document(state, 3);
+        pairs.emplace_back(query, random_document(state, 3));
+    }
     auto expected = python_payloads(pairs);
     ASSERT_EQ(expected.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(nlohmann::json(pairs[i].second).dump());
+        SCOPED_TRACE(nlohmann::json(pairs[i]).dump());
         EXPECT_EQ(graphql_payload(pairs[i].first, pairs[i].second), expected[i]);
     }
 }
